The tests that hold the block passes to their references cover too little. The vector build comparison claims to run steady blocks, yet its render takes new parameter values at every block, so its ramps hardly ever settle. It also ignores the meters. Both comparisons run only at 48 kHz, and only with blocks of one fixed length per render. Please have both comparisons run the same set of renders, including held automation, 44.1 and 96 kHz, and block lengths that change from call to call. The vector builds should also match on meter levels, and failures should name the render.

There are two comparisons here. One runs the block passes next to the sample-by-sample reference, and the other runs each vector build against the baseline build. Both drive the processor with the same `automate` function and the same kind of rising noise, but each has its own setup and its own list of configurations. The two lists have drifted apart, and the vector build list is clearly the weaker one.

The clearest gap is in `renderAutomated`. The comment above the vector build section promises a render that "runs steady and ramping blocks", but the function calls `automate (p, block)`, so the parameters take new values at every block. `automate` is described as slow sines for the continuous parameters, so some ramp is moving in practically every block. A build that went wrong only in its steady path would probably pass this test.

The reference comparison already solves this with `heldBlocks`: it calls `automate (*p, block / c.heldBlocks)`, which keeps the values still for several blocks so that the ramps can settle. The vector build comparison needs the same thing. Rather than give it a second held setting, I let both tests read one table of `AutomatedCase` entries. Whatever is worth comparing against the reference is also worth comparing between builds, and a single table cannot drift.

Take stereo blocks of 512 as an example. Today the vector build render lasts two seconds at 48000 Hz, which is 96000 samples, or 188 blocks with the last one half full, and each block gets its own values. With the held stereo entry the render lasts four seconds, which is 192000 samples or exactly 375 blocks. With `heldBlocks` at 8, blocks 0 to 7 all use value set 0, blocks 8 to 15 use set 1, and so on up to set 46. Each set lasts 4096 samples, about 85 ms.

The longer duration matters for the held entries. Over two seconds, a render that changes its values only every eighth block would reach just 24 value sets, and the switches that flip every few dozen steps would hardly move. Four seconds is what the reference comparison already uses, so I make that the common `renderSeconds`. The cost is a slower vector build test, which I accept, because it compares whole renders and does not check each sample through an assertion.

The second gap is the sample rate. Both tests fix it at 48000.0, although filter coefficients, the delay in samples and probably the ramp lengths all depend on it. I make the rate a field of the case, defaulting to 48000.0 so that the existing entries keep their meaning. One new entry runs at 44100.0, and one held entry runs at 96000.0 with values held for 16 blocks. Sixteen blocks of 512 at 96000 Hz last as long as eight at 48000 Hz, so the ramps have the same time to settle.

The third gap is the block length. Every render passes blocks of `c.blockSize` until the buffer runs out, whereas a host may pass any length up to the prepared one. The "odd blocks" entries use 100, and 192000 is a multiple of 100, so every one of those calls has exactly 100 samples. That leaves 4 samples over after whole groups of 8, and no other remainder is tried. No length changes from one call to the next either, except where the last block is cut short.

For varying lengths I let four values take turns: the prepared size, a third of it, half plus one, and a sixteenth plus one. For 512 these are 512, 170, 257 and 33. After whole groups of 8, they leave 0, 2, 1 and 1 samples. A block of 33 samples lasts about 0.7 ms at 48000 Hz, well below longer phase delays, so the delay has to reach back across several calls. I keep every length within the prepared size, because oversized blocks are a separate question.

A fixed turn order is better than random lengths. A failure then always happens at the same block, and the block index alone tells which length was used. The four turns add up to 972 samples, so with values held for 16 blocks each value set lasts 3888 samples, close to the 4096 of the fixed held entries. The loop also has to change: `start` must advance by the length actually used, so `length` becomes a loop variable that is set at the top of the body. `lengthOfBlock` also caps it at the samples that remain, as `std::min` does now.

The vector build comparison also looks only at output samples. The meters come from peaks measured while a block is processed, and a peak search is the kind of loop that a build may vectorise with its own handling of the last few values. I therefore record the input and output meter levels after each block and compare the two sequences exactly. The builds are documented to give the same samples to the bit, and the largest magnitude in identical samples is identical, so exact equality is the right expectation.

The vector build test becomes parameterised, like the reference test. That changes its reported name: it now appears once per table entry under the `Table` prefix, so anything that selects it by its full old name would need a wildcard. In return, a failure names its case through `c.description`, which now says more than channel count and block size could. I keep the check that skips builds above `bestVectorBuild()`, because a machine without the wider instructions must not run them.

No existing coverage goes away. The three configurations that the vector build test lists now, stereo at 512, stereo at 100 and mono at 100, are all in the shared table and start with the same seed, 33. The reference test keeps seed 21 and its tolerance. The eight existing entries stay first and in order, so their indices in the test names stay the same, and the new entries follow them.

What these tests should pin down is agreement, not particular sample values. Against the reference, that means each sample and both meters within float tolerance. Between builds, it means identical bytes and identical meter levels. The new entries assert only what the tests already claim, in conditions that a host can really produce. If one of them ever fails, the fault is in the block passes or in one of the builds, not in an expectation invented here.

I considered leaving `renderAutomated` as it is and just passing it a held count. That would fix the steady blocks, but it would keep two input generators and two block loops that must agree on rate, duration and length. `automatedInput` and `lengthOfBlock` put those decisions in one place. The block loops themselves stay separate, because the reference test asserts inside its loop and a fatal assertion has to leave the test at once. Inside a callback it would leave only the callback, and the remaining blocks would go on failing.

@@ -3,6 +3,10 @@
 #include "processor/VectorBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace audio_test;
 namespace ids = ParameterIds;
@@ -12,7 +16,8 @@
 // is automated (continuous ones at every block, switches now and then) must give the same
 // samples and meters. Held automation (new values every few blocks) lets the ramps settle, so
 // steady blocks of every kind run between the moving ones and carry the filter and gain states
-// from one to the other.
+// from one to the other. The table of renders also covers other sample rates and hosts that
+// change the block length from call to call; the vector builds below are compared over it too.
 namespace
 {
 struct AutomatedCase
@@ -21,11 +26,33 @@
     int channels;
     int blockSize; // 100 is no whole number of refresh periods or chunks; 2048 outruns the delay's ring
     int heldBlocks = 1; // the automation takes new values every this many blocks
+    double rate = 48000.0;
+    bool varyingLengths = false; // blocks of changing length, up to blockSize (see lengthOfBlock)
 };
 
 void PrintTo (const AutomatedCase& c, std::ostream* os) { *os << c.description; }
 
 class AutomatedRender : public ::testing::TestWithParam<AutomatedCase> {};
+
+constexpr int renderSeconds = 4;
+
+// The length of block b, cut short where the render ends. Varying lengths take turns: the
+// prepared size, a third of it, one sample more than half, and one more than a sixteenth. For
+// 512 that is 512, 170, 257 and 33: odd remainders, and blocks shorter than the phase delay.
+int lengthOfBlock (const AutomatedCase& c, int b, int samplesLeft)
+{
+    const int turns[] { c.blockSize, c.blockSize / 3, c.blockSize / 2 + 1, c.blockSize / 16 + 1 };
+    return std::min (c.varyingLengths ? turns[b % 4] : c.blockSize, samplesLeft);
+}
+
+// Noise that rises over the render, from below the threshold into the limiter.
+juce::AudioBuffer<float> automatedInput (const AutomatedCase& c, juce::int64 seed)
+{
+    auto input = noise (c.channels, (int) c.rate * renderSeconds, 0.5f, seed);
+    for (int ch = 0; ch < c.channels; ++ch)
+        input.applyGainRamp (ch, 0, input.getNumSamples(), 0.1f, 1.5f);
+    return input;
+}
 
 // Block b's parameter values: slow sines for the continuous parameters, with the filters
 // passing through their off positions, and switches that flip every few dozen blocks.
@@ -51,23 +78,19 @@
 TEST_P (AutomatedRender, MatchesTheSampleBySampleReference)
 {
     const auto& c = GetParam();
-    constexpr double rate = 48000.0;
-    constexpr int seconds = 4;
 
     KlomparAudioProcessor passes, reference;
     reference.setSampleBySampleReference (true);
     for (auto* p : { &passes, &reference })
-        prepare (*p, rate, c.blockSize);
-
-    auto a = noise (c.channels, (int) rate * seconds, 0.5f, 21);
-    for (int ch = 0; ch < c.channels; ++ch)
-        a.applyGainRamp (ch, 0, a.getNumSamples(), 0.1f, 1.5f); // from below the threshold into the limiter
+        prepare (*p, c.rate, c.blockSize);
+
+    auto a = automatedInput (c, 21);
     auto b = a;
 
     juce::MidiBuffer midi;
-    for (int start = 0, block = 0; start < a.getNumSamples(); start += c.blockSize, ++block)
-    {
-        const auto length = std::min (c.blockSize, a.getNumSamples() - start);
+    for (int start = 0, block = 0, length = 0; start < a.getNumSamples(); start += length, ++block)
+    {
+        length = lengthOfBlock (c, block, a.getNumSamples() - start);
         for (auto* p : { &passes, &reference })
             automate (*p, block / c.heldBlocks);
         juce::AudioBuffer<float> blockA (a.getArrayOfWritePointers(), c.channels, start, length);
@@ -84,15 +107,23 @@
     EXPECT_TRUE (allFinite (a));
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, AutomatedRender, ::testing::Values (
-    AutomatedCase { "stereo", 2, 512 },
-    AutomatedCase { "stereo, odd blocks", 2, 100 },
-    AutomatedCase { "stereo, long blocks", 2, 2048 },
-    AutomatedCase { "stereo, held", 2, 512, 8 },
-    AutomatedCase { "stereo, held, blocks shorter than the delay", 2, 64, 64 },
-    AutomatedCase { "mono", 1, 512 },
-    AutomatedCase { "mono, odd blocks", 1, 100 },
-    AutomatedCase { "mono, held", 1, 512, 8 }));
+constexpr AutomatedCase automatedCases[] {
+    { "stereo", 2, 512 },
+    { "stereo, odd blocks", 2, 100 },
+    { "stereo, long blocks", 2, 2048 },
+    { "stereo, held", 2, 512, 8 },
+    { "stereo, held, blocks shorter than the delay", 2, 64, 64 },
+    { "mono", 1, 512 },
+    { "mono, odd blocks", 1, 100 },
+    { "mono, held", 1, 512, 8 },
+    { "stereo, 44.1 kHz", 2, 512, 1, 44100.0 },
+    { "stereo, held, 96 kHz", 2, 512, 16, 96000.0 },
+    { "stereo, varying lengths", 2, 512, 1, 48000.0, true },
+    { "stereo, held, varying lengths", 2, 512, 16, 48000.0, true },
+    { "mono, held, varying lengths", 1, 512, 16, 48000.0, true }
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, AutomatedRender, ::testing::ValuesIn (automatedCases));
 
 // Switched-off filters still carry their state through steady blocks, so switching them on
 // sounds as if they had run all along: the same samples as the reference.
@@ -130,8 +161,9 @@
 
 //==============================================================================
 // The block passes have a build for each kind of processor (VectorBuild.h); every build this
-// machine can run must give the baseline build's samples to the bit, over an automated render
-// that runs steady and ramping blocks, every stage, and the short last groups of odd blocks.
+// machine can run must give the baseline build's samples to the bit, and its meter levels, over
+// the same table of renders as above: ramping blocks, steady blocks where the automation is
+// held, every stage, and the short last groups of odd and varying block lengths.
 class VectorBuildScope
 {
 public:
@@ -139,43 +171,52 @@
     ~VectorBuildScope() { chain::vectorBuildInUse = chain::bestVectorBuild(); }
 };
 
-juce::AudioBuffer<float> renderAutomated (chain::VectorBuild build, int channels, int blockSize)
+struct BuildRender
+{
+    juce::AudioBuffer<float> samples;
+    std::vector<float> meters; // the input and output level after each block
+};
+
+BuildRender renderAutomated (chain::VectorBuild build, const AutomatedCase& c)
 {
     const VectorBuildScope scope (build);
-    constexpr double rate = 48000.0;
     KlomparAudioProcessor p;
-    prepare (p, rate, blockSize);
-    auto buffer = noise (channels, (int) rate * 2, 0.5f, 33);
-    for (int ch = 0; ch < channels; ++ch)
-        buffer.applyGainRamp (ch, 0, buffer.getNumSamples(), 0.1f, 1.5f);
-
+    prepare (p, c.rate, c.blockSize);
+
+    BuildRender render { automatedInput (c, 33), {} };
+    auto& samples = render.samples;
     juce::MidiBuffer midi;
-    for (int start = 0, block = 0; start < buffer.getNumSamples(); start += blockSize, ++block)
-    {
-        automate (p, block);
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start,
-                                       std::min (blockSize, buffer.getNumSamples() - start));
+    for (int start = 0, block = 0, length = 0; start < samples.getNumSamples(); start += length, ++block)
+    {
+        length = lengthOfBlock (c, block, samples.getNumSamples() - start);
+        automate (p, block / c.heldBlocks);
+        juce::AudioBuffer<float> view (samples.getArrayOfWritePointers(), c.channels, start, length);
         p.processBlock (view, midi);
-    }
-    return buffer;
-}
-
-TEST (VectorBuilds, GiveTheBaselineSamplesToTheBit)
+        render.meters.push_back (p.getInputMeterLevel());
+        render.meters.push_back (p.getOutputMeterLevel());
+    }
+    return render;
+}
+
+class VectorBuilds : public ::testing::TestWithParam<AutomatedCase> {};
+
+TEST_P (VectorBuilds, GiveTheBaselineSamplesToTheBit)
 {
     using chain::VectorBuild;
-    for (const auto& [channels, blockSize] : { std::pair { 2, 512 }, std::pair { 2, 100 }, std::pair { 1, 100 } })
-    {
-        const auto expected = renderAutomated (VectorBuild::baseline, channels, blockSize);
-        for (const auto build : { VectorBuild::wide, VectorBuild::wideWithManyRegisters })
-        {
-            if (build > chain::bestVectorBuild())
-                continue;
-            const auto actual = renderAutomated (build, channels, blockSize);
-            for (int ch = 0; ch < channels; ++ch)
-                ASSERT_EQ (std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch),
-                                        sizeof (float) * (size_t) expected.getNumSamples()), 0)
-                    << "build " << (int) build << ", " << channels << " channels, blocks of " << blockSize;
-        }
-    }
-}
+    const auto& c = GetParam();
+    const auto expected = renderAutomated (VectorBuild::baseline, c);
+    for (const auto build : { VectorBuild::wide, VectorBuild::wideWithManyRegisters })
+    {
+        if (build > chain::bestVectorBuild())
+            continue;
+        const auto actual = renderAutomated (build, c);
+        for (int ch = 0; ch < c.channels; ++ch)
+            ASSERT_EQ (std::memcmp (actual.samples.getReadPointer (ch), expected.samples.getReadPointer (ch),
+                                    sizeof (float) * (size_t) expected.samples.getNumSamples()), 0)
+                << "build " << (int) build << ", " << c.description << ", ch " << ch;
+        ASSERT_EQ (actual.meters, expected.meters) << "build " << (int) build << ", " << c.description;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, VectorBuilds, ::testing::ValuesIn (automatedCases));
 } // namespace
